The folder player tests write file types and open commands into the registry and leave them there, so when several tests run in one process, a later one can pick up an earlier one's player. A failed write of a value also goes unnoticed, and a check that expects no player can then pass for the wrong reason. Have each test clean up its registry entries, and make failed writes visible. Also cover entries that fill gaps in the desktop's associations, differ in letter case, belong to a losing extension, are removed again, or lack a usable command.

The helper SetClassValue creates a key under HKEY_LOCAL_MACHINE and writes its unnamed default value. That is how a test gives FindFolderPlayer a type for an extension and an open command for that type. Nothing in the fixture takes those keys away again. SetUp prepares the desktop's globs, defaults and programs, but it does nothing about the registry.

This matters because of where the registry lives. It is one text file per root, and the file for HKEY_LOCAL_MACHINE sits under $XDG_DATA_HOME, which is set once for the whole test process. DesktopTree clears the user's mime and applications folders there, but not the registry's folder. An entry written by one test is therefore still present when the next test in the same process begins.

A concrete case is the entry for .wav. TheUsersRegistryEntriesWin maps .wav to Sound, with the command "/usr/local/bin/sounds --play". SetUp gives player.desktop the Exec line "play --enqueue %F". If another test in that process later asks about a folder of .wav files and expects that player, it gets the sounds command instead. In the written order this may do no harm, but shuffling or repeating the tests exposes it.

The second weakness is in the same helper. The result of RegCreateKeyExA is asserted, but the result of RegSetValueExA is dropped. In the empty command case, the test writes "Blank" for .xyz, writes an empty command, and expects std::nullopt. If either write failed, FindFolderPlayer would most likely still return nothing, and the check would pass without exercising an empty command. Comparing the result with ERROR_SUCCESS closes that hole.

For the cleanup I want the fixture to remove exactly what it wrote. Deleting the whole of SOFTWARE\Classes in TearDown would be shorter, but some tests write nothing there, and the call would then have to tolerate a missing key. Instead, SetClassValue notes the class, which is the first part of the key below SOFTWARE\Classes, once the key has been created. For ".wav" that is ".wav" itself, and for "Sound\shell\open\command" it is "Sound".

RemoveClasses then calls RegDeleteTreeA once for each noted class and expects ERROR_SUCCESS, because each of those keys was created by this test. Removing the class rather than the command key also takes away the shell and open keys in between. A std::set keeps a class from being deleted twice when a test writes to it repeatedly. The set does distinguish letter case while the registry does not, so a test should not write the same class in two spellings without a removal in between.

Since the helper now has to know the class, it makes sense for it to take keys relative to SOFTWARE\Classes. The prefix is then written in one place instead of in every call. Most cases need an extension, a type and a command together, so a small RegisterPlayer does both writes. TheUsersRegistryEntriesWin can use it with the same values as before and keep its expected result, and the comment about the unquoted command stays beside the command it explains.

With cleanup in place, more registry cases become cheap to write. The first two concern gaps in the desktop's associations: .xyz, which has no type there, and .jpg, whose type has no default application. In both, a registry entry should supply the player. I give these cases a plain program path as the command, because an unquoted command is taken whole, so the expected file is simply that path and the parameters are the quoted folder.

The next three concern letter case. The registry matches key names without regard to ASCII case, while the winning extension keeps the case in which it was found. A folder holding only x.WAV therefore has the winner ".WAV", and that should still find an entry written as ".wav". The reverse should hold as well, and a type value "SOUND" should lead to the command stored under "Sound".

These five cases fit one table, with RemoveClasses called after each. Before registering anything, the loop checks that the folder does not already give the expected ShellOpen. For the a.xyz folder the value is std::nullopt before the entry and "/usr/local/bin/chosen" with the quoted folder after it. That first check also shows that one case's entry does not leak into the next, which matters because three of them concern .wav and share the same command.

Two further tests pin down when an entry must not take effect. With .wav registered and a folder of a.mp3, b.mp3 and x.wav, the winner is .mp3, two to one. The answer must be the desktop's winamp.exe command with "/NEW " before the quoted folder, not the sounds command. In the other test, the entry for .wav is used first and then removed, after which the folder must open with "play --enqueue %1" again. This makes the cleanup itself a checked behaviour, not just an assumption.

The empty command check gains the most from being built up in steps. On one folder with a.xyz, I first register only the type and expect std::nullopt. Then I add the command "/usr/local/bin/blank" and expect that program with the quoted folder. Finally I overwrite the command with an empty string and expect std::nullopt again. Today only the last answer is checked, and it would look the same if the type had never been found. The middle step shows that the type does lead to the command, so the empty command must be the cause of the final answer.

I deliberately leave some registry inputs out. How a quoted command, or one that contains "%1", is split when it comes from a hand-written entry is not settled by anything I can rely on here, so I would be guessing at the expected values. A tie between extensions in a real folder is also unsuitable, because the order in which the folder gives its names is not fixed. The new folders therefore either have a clear majority or hold a single file.

None of this touches the code under test. The expectations rest on the registry's documented matching and deletion, on FindFolderPlayer giving nothing when any step finds nothing, and on the commands that SetUp already prepares. The remaining thing to check is that the tests pass in shuffled order and when repeated within one process, since that is the situation the cleanup is meant for.

@@ -1,10 +1,12 @@
 // FindFolderPlayer: the most frequent extension of a folder, its file type
 // and that type's open command, from a private set of the desktop's
-// associations and from entries written into the registry.
+// associations and from entries written into the registry, which each test
+// removes again when it ends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
     m_desktop.Application("player.desktop", "play --enqueue %F");
   }
 
+  // The registry outlives the test: its file belongs to the whole test process.
+  void TearDown() override { RemoveClasses(); }
+
   // Names become empty files and folders become subdirectories, so a subfolder whose name ends in
   // an extension can be counted too.
   std::filesystem::path Folder(const std::vector<std::string>& names,
@@ -68,22 +73,50 @@
     return dir;
   }
 
-  // Writes the unnamed default value of the key, creating the key if needed. The size passed
-  // counts the terminating NUL.
-  static void SetClassValue(const std::string& key, const std::string& value) {
+  // Writes the unnamed default value of the key (given from below SOFTWARE\Classes), creating the
+  // key if needed, and notes its class for RemoveClasses. The size passed counts the terminating
+  // NUL.
+  void SetClassValue(const std::string& key, const std::string& value) {
     HKEY open = nullptr;
-    ASSERT_EQ(registry::RegCreateKeyExA(registry::HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr,
-                                        registry::REG_OPTION_NON_VOLATILE, registry::KEY_ALL_ACCESS,
-                                        nullptr, &open, nullptr),
-              ERROR_SUCCESS);
-    registry::RegSetValueExA(open, nullptr, 0, registry::REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1));
+    ASSERT_EQ(registry::RegCreateKeyExA(registry::HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0,
+                                        nullptr, registry::REG_OPTION_NON_VOLATILE,
+                                        registry::KEY_ALL_ACCESS, nullptr, &open, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    m_classes.insert(key.substr(0, key.find('\\')));
+    // A value that is silently missing would satisfy the checks that expect no player.
+    EXPECT_EQ(registry::RegSetValueExA(open, nullptr, 0, registry::REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS)
+        << key;
     registry::RegCloseKey(open);
   }
+
+  // Maps the extension to the type and gives the type its open command.
+  void RegisterPlayer(const std::string& extension, const std::string& type,
+                      const std::string& command) {
+    SetClassValue(extension, type);
+    SetClassValue(type + "\\shell\\open\\command", command);
+  }
+
+  // Removes every class SetClassValue wrote to, which leaves the desktop's associations alone.
+  void RemoveClasses() {
+    for (const std::string& name : m_classes) {
+      EXPECT_EQ(
+          registry::RegDeleteTreeA(registry::HKEY_LOCAL_MACHINE, (kClasses + name).c_str()),
+          ERROR_SUCCESS)
+          << name;
+    }
+    m_classes.clear();
+  }
+
+  static constexpr char kClasses[] = "SOFTWARE\\Classes\\";
 
   registry_test::DesktopTree m_desktop;
   std::filesystem::path m_winamp;
+  // The extensions and types written into the registry by this test.
+  std::set<std::string> m_classes;
 };
 
 TEST_F(FolderPlayerTest, TheWinnersCommandOpensTheFolder) {
@@ -151,12 +184,57 @@
 TEST_F(FolderPlayerTest, TheUsersRegistryEntriesWin) {
   // The registry maps .wav to Sound, whose command wins over the desktop's player.desktop for the
   // same extension.
-  SetClassValue("SOFTWARE\\Classes\\.wav", "Sound");
   // An unquoted command is taken whole as the program.
-  SetClassValue("SOFTWARE\\Classes\\Sound\\shell\\open\\command", "/usr/local/bin/sounds --play");
+  RegisterPlayer(".wav", "Sound", "/usr/local/bin/sounds --play");
   const auto waves = Folder({"x.wav", "y.wav"});
   EXPECT_EQ(quorbit::FindFolderPlayer(waves.string()),
             (ShellOpen{"/usr/local/bin/sounds --play", "\"" + waves.string() + "\""}));
+}
+
+TEST_F(FolderPlayerTest, RegistryEntriesFillGapsAndMatchInAnyLetterCase) {
+  const std::string program = "/usr/local/bin/chosen";
+  struct Case {
+    const char* label;
+    const char* extension;
+    // The type as the extension's entry names it, and as the key of its command is written.
+    const char* type;
+    const char* typeKey;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no type on the desktop", ".xyz", "Sketch", "Sketch", {"a.xyz"}},
+      {"no command on the desktop", ".jpg", "Picture", "Picture", {"a.jpg", "b.jpg", "c.mp3"}},
+      {"entry in capitals", ".WAV", "Sound", "Sound", {"x.wav"}},
+      {"file name in capitals", ".wav", "Sound", "Sound", {"x.WAV"}},
+      {"type in capitals", ".wav", "SOUND", "Sound", {"x.wav"}},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = Folder(c.names).string();
+    const ShellOpen expected{program, "\"" + folder + "\""};
+    // Not yet: neither the desktop nor the case before gives this program.
+    EXPECT_NE(quorbit::FindFolderPlayer(folder), expected) << c.label;
+    SetClassValue(c.extension, c.type);
+    SetClassValue(std::string(c.typeKey) + "\\shell\\open\\command", program);
+    EXPECT_EQ(quorbit::FindFolderPlayer(folder), expected) << c.label;
+    RemoveClasses();
+  }
+}
+
+TEST_F(FolderPlayerTest, ALosingExtensionsEntryIsNotUsed) {
+  RegisterPlayer(".wav", "Sound", "/usr/local/bin/sounds --play");
+  // .mp3 wins two to one, and its player is still the desktop's.
+  const auto album = Folder({"a.mp3", "b.mp3", "x.wav"});
+  EXPECT_EQ(quorbit::FindFolderPlayer(album.string()),
+            (ShellOpen{m_winamp.string() + " %1", "/NEW \"" + album.string() + "\""}));
+}
+
+TEST_F(FolderPlayerTest, TheDesktopsPlayerReturnsWhenTheEntryIsRemoved) {
+  const auto waves = Folder({"x.wav", "y.wav"});
+  const std::string quoted = "\"" + waves.string() + "\"";
+  RegisterPlayer(".wav", "Sound", "/usr/local/bin/sounds --play");
+  EXPECT_EQ(quorbit::FindFolderPlayer(waves.string()),
+            (ShellOpen{"/usr/local/bin/sounds --play", quoted}));
+  RemoveClasses();
+  EXPECT_EQ(quorbit::FindFolderPlayer(waves.string()), (ShellOpen{"play --enqueue %1", quoted}));
 }
 
 TEST_F(FolderPlayerTest, NothingWithoutACountedNameTypeOrCommand) {
@@ -168,10 +246,17 @@
   EXPECT_EQ(quorbit::FindFolderPlayer(Folder({"readme", "notes.flac"}).string()), std::nullopt);
   EXPECT_EQ(quorbit::FindFolderPlayer(Folder({}).string()), std::nullopt);
   EXPECT_EQ(quorbit::FindFolderPlayer("/nonexistent/folder"), std::nullopt);
-  // An empty command in the registry.
-  SetClassValue("SOFTWARE\\Classes\\.xyz", "Blank");
-  SetClassValue("SOFTWARE\\Classes\\Blank\\shell\\open\\command", "");
-  EXPECT_EQ(quorbit::FindFolderPlayer(Folder({"a.xyz"}).string()), std::nullopt);
+  // A type in the registry without a command.
+  const std::string folder = Folder({"a.xyz"}).string();
+  SetClassValue(".xyz", "Blank");
+  EXPECT_EQ(quorbit::FindFolderPlayer(folder), std::nullopt);
+  // An empty command in the registry. The same type with a command is found first, so that only
+  // the empty command can be the reason for finding nothing.
+  SetClassValue("Blank\\shell\\open\\command", "/usr/local/bin/blank");
+  EXPECT_EQ(quorbit::FindFolderPlayer(folder),
+            (ShellOpen{"/usr/local/bin/blank", "\"" + folder + "\""}));
+  SetClassValue("Blank\\shell\\open\\command", "");
+  EXPECT_EQ(quorbit::FindFolderPlayer(folder), std::nullopt);
 }
 
 }  // namespace
